XMLUnescapeUtf8Into sets mayBreak for any decoded character below 0x0E, so a value whose only control character is a tab is reported as possibly holding a line break. Tabs are ordinary in report text, and a caller that relies on the flag has to treat such a value as if it might span several lines. Please make mayBreak precise: true when the decoded text holds NUL, LF, CR or U+2028, and false for tabs and other control characters, whether they are written raw or as references. The decoded text and the return value must stay as they are, and ordinary text should still be checked cheaply.

The flag is computed from two sources that are joined at the end of XMLUnescapeUtf8Into. The first is lowBytes, which collects a high bit for bytes below 0x0E in each word of eight bytes. The second is breakUnit, which is set when a unit decoded on its own is below 0x0E or equals 0x2028. NUL, LF and CR all lie below 0x0E, so no real break is missed. The range also contains the tab at 0x09, the vertical tab at 0x0B, the form feed at 0x0C and the codes 0x01 to 0x08, and none of these is a break by the function's own definition.

The contract allows this imprecision, because it says that mayBreak may be true for some values without a break. A false alarm therefore gives no wrong text. It does make the flag useless for tabbed text, which is the one common case in that range. The serializer's reading code passes mayBreak on its calls, and it probably takes a slower route when the flag is set. Narrowing the flag stays within the contract, so callers need no change.

Take the value "Name", a tab and "Total", which is ten bytes long. The first word holds "Name", the tab and "Tot". Today the tab minus 0x0E borrows and leaves the high bit set, and the complement of 0x09 keeps that bit. So lowBytes is nonzero under kHighs and mayBreak is true. With the new test the word is examined further: the tab differs from NUL by 0x09, from LF by 0x03 and from CR by 0x04, so no difference is zero and the word does not count. The remaining "al" is tested byte by byte and is harmless, so mayBreak is false.

The second example is "A&#9;B", which has six bytes and never fills a word. The letter A goes through the single-byte branch, and the reference is then decoded to the unit 9. Today 9 is below 0x0E, so breakUnit becomes true. Afterwards the unit is compared with the four break characters and matches none, so mayBreak is false. If the reference is "&#10;" instead, the unit is LF and the flag is true both before and after.

The simplest idea is to lower the bound or to exclude 0x09 from the range test. Excluding only the tab would leave the vertical tab and the form feed as false alarms, and the comparison would describe an accident of the code table instead of the rule. Another idea is to scan the finished UTF-16 text for the four characters once more. That would be exact, but it adds a second pass over every value, although the function already has each byte in hand while it decodes.

I therefore keep the test inside the decoding loop and make it exact in two steps. The existing range test stays as a gate: a word with no byte below 0x0E is settled by that one test, which is the usual case for text. Only a word that fails it is compared with NUL, LF and CR. The gate puts a branch into the loop where there is only an OR today, but for ordinary text it always goes the same way and should be well predicted.

The comparison with a given byte is the trick that the loop already uses to find an ampersand: XOR the word with the repeated byte, then look for a zero byte. I move it into a small helper, FlagBytes, and use it for the ampersand as well, so that the formula stands in one place. A borrow can only start at a byte that really matches, so the helper's result is nonzero exactly when a match exists. Its lowest flag is always right, and that is the flag that countr_zero picks. A wrong flag can only appear above a right one, which does not matter for a yes-or-no answer.

One point needs care, because a word is tested whole even when only its first few bytes are consumed as plain. The bytes after an ampersand or a non-ASCII byte are then read again. This cannot raise a false alarm on success: the digits, names and punctuation of an accepted reference contain no NUL, LF or CR, and the bytes of a UTF-8 sequence are all 0x80 or above. A break byte seen in a word is therefore a raw byte that ends up in out, and the flag becomes exact and not merely narrower. I say so in the comment that replaces the old one about the range below 0x0E.

Bytes with the high bit set deserve a check of their own, because 0x8A and 0x8D resemble LF and CR once the high bit is ignored. In FlagBytes, 0x8A against LF leaves the difference 0x80. The complement of that difference clears the high bit, so the byte is not flagged. U+2028 is not visible to the word test at all, since its bytes are not ASCII. It is decoded as a sequence and caught by the test on the single unit, as it is today.

For units that are decoded one by one I add IsBreak, which names the four characters. It serves both the single-byte branch and the place after a reference or sequence, so the two cannot drift apart. With both tests giving a plain bool, the separate lowBytes and breakUnit variables become one, and the final assignment needs no masking. The writing of units and the places where the function returns false are untouched.

Since the word test is pure arithmetic, I make the helpers constexpr and pin them with static_assert next to their definitions. These cover words full of tabs, vertical tabs and form feeds, a NUL in the lowest byte, an LF in the highest and a CR in between. They also cover high bytes mixed with tabs. The positions matter because borrows run upwards from the lowest byte.

A run-time test should pin the flag for whole values: false for a raw tab in a value of eight bytes or more, in a shorter one and as "&#9;". It should be true for NUL, LF, CR and U+2028 in the same positions, and for a value that has both a tab and a line feed. Comparing the flag with a plain search of out for the four characters over many generated values would cover the rest. An existing check that only requires the flag to be set for real breaks keeps holding.

@@ -154,6 +154,38 @@
 static_assert(std::endian::native == std::endian::little, "words are read with the first byte lowest");
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
+// The high bit of the bytes of word that equal c: nonzero exactly when there is
+// one. The lowest flag is always right; only a byte above it can be flagged wrongly.
+constexpr std::uint64_t FlagBytes(std::uint64_t word, Byte c) {
+  const std::uint64_t difference = word ^ (kOnes * c);
+  return (difference - kOnes) & ~difference & kHighs;
+}
+
+// Whether one of the eight bytes of word is NUL, LF or CR.
+constexpr bool HoldsBreak(std::uint64_t word) {
+  // All three lie below 0x0E, where most text has no byte at all: one test
+  // settles such a word, and only the others are compared with each of the three.
+  if (((word - kOnes * 0x0E) & ~word & kHighs) == 0)
+    return false;
+  return (FlagBytes(word, 0x00) | FlagBytes(word, '\n') | FlagBytes(word, '\r')) != 0;
+}
+
+// The same for one decoded unit, which can be the line separator U+2028 too.
+constexpr bool IsBreak(char16_t unit) {
+  return unit == u'\0' || unit == u'\n' || unit == u'\r' || unit == 0x2028;
+}
+
+// The other control characters are no breaks, the tab above all.
+static_assert(!HoldsBreak(kOnes * '\t') && !IsBreak(u'\t'));
+static_assert(!HoldsBreak(kOnes * '\v') && !IsBreak(u'\v'));
+static_assert(!HoldsBreak(kOnes * '\f') && !IsBreak(u'\f'));
+// A break is found in the lowest byte, in the highest and between them.
+static_assert(HoldsBreak(0x0909090909090900ull));
+static_assert(HoldsBreak(0x0A09090909090909ull));
+static_assert(HoldsBreak(0x2020200D20202020ull));
+// Bytes that differ from a break in the high bit alone do not count.
+static_assert(!HoldsBreak(0x8A8D80098A8D8009ull));
+
 // The eight bytes of word as eight UTF-16 units at out.
 void WidenAscii(std::uint64_t word, char16_t *out) {
   using Bytes = std::uint8_t __attribute__((vector_size(8)));
@@ -202,19 +234,18 @@
   const Byte *const end = p + value.size();
   if (value.starts_with("\xEF\xBB\xBF"))
     return false;
-  // Below 0x0E lie NUL, LF and CR. A word read whole leaves a high bit in lowBytes
-  // when any of its bytes lies there; the units decoded one by one are tested as written.
-  std::uint64_t lowBytes = 0;
-  bool breakUnit = false;
+  // Words are tested whole, the units decoded one by one as written. No reference
+  // and no UTF-8 sequence has a NUL, LF or CR inside, so one found in a word is
+  // also a unit of out, even when the word is not consumed to its end.
+  bool holdsBreak = false;
   while (p != end) {
     // ASCII bytes without a reference pass eight at a time.
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t amp = word ^ (kOnes * '&');
-      // Only a byte above one that is flagged can be flagged wrongly.
-      const std::uint64_t flagged = (word | ((amp - kOnes) & ~amp)) & kHighs;
-      lowBytes |= (word - kOnes * 0x0E) & ~word;
+      // Only the lowest flag is used, which is always right.
+      const std::uint64_t flagged = (word & kHighs) | FlagBytes(word, '&');
+      holdsBreak |= HoldsBreak(word);
       WidenAscii(word, written);
       const size_t plain = flagged ? size_t(std::countr_zero(flagged)) / 8 : 8;
       p += plain;
@@ -222,7 +253,7 @@
       if (!flagged)
         continue;
     } else if (*p < 0x80 && *p != '&') {
-      breakUnit |= *p < 0x0E;
+      holdsBreak |= IsBreak(char16_t(*p));
       *written++ = *p++;
       continue;
     }
@@ -230,10 +261,10 @@
     const size_t length = *p == '&' ? AsciiReference(p, end, *written++) : Utf8Sequence(p, end, written);
     if (length == 0)
       return false;
-    breakUnit |= *first < 0x0E || *first == 0x2028;
+    holdsBreak |= IsBreak(*first);
     p += length;
   }
   out.resize(size_t(written - out.data()));
-  mayBreak = breakUnit || (lowBytes & kHighs) != 0;
+  mayBreak = holdsBreak;
   return true;
 }
